A tier recall with a query can return fewer records than `limit` although more matching records of that tier exist, because records of the other tier crowd them out of the ranked results. When the recall comes back full and the tier is still short, it should look further down the ranking before giving up. The extra work should stay bounded, and a recall that already fills `limit` should behave as today.

The query branch of `recall_tier` makes one `recall_core` call with a `top_k` of three times `limit`, and only afterwards drops the records whose level is outside the tier. The request carries no tier, so the ranking mixes both tiers. If the other tier dominates the best matches, the factor of three is not enough, and the caller gets a short or even empty list while lower-ranked matches of the right tier are never looked at.

I could raise the fixed factor, but then each query pays for a larger recall, including those that are fine today, and a larger `top_k` might alter their ranking. Filtering by tier inside `recall_core` would be the most direct cure, but that means a new request field and touches other recalls. I prefer to keep the first call exactly as it is and widen only on evidence that it helps: `out` is below `limit` and the result list holds at least `top_k` entries. A shorter list probably means the recall has run out of matches, so asking for more would be wasted. Each widening multiplies `top_k` by four, and there are at most two of them, so a query whose tier is nearly empty costs three recalls at worst.

Take `limit` 5, so the first `top_k` is 15. Suppose 15 results come back, 13 of them core and 2 cognitive, and the caller wants the cognitive tier. The present lines return 2 records. The new lines ask again with 60, and if that list holds 5 or more cognitive records, the caller gets the best 5. If instead the first call returns 9 results with 2 in the tier, 9 is below 15, no second call happens, and both versions return 2.

Some edges need care. With `limit` 0 the list is never short, so no widening starts. The multiplication has to saturate for the wider values as it does for the first. A wider recall also expands connections from a larger set, so its order may differ from the first one; I therefore take its records only when it yields more of the tier than I already have, which leaves the answer untouched when widening gains nothing. `count_recall` stays after the loop, so this function counts one recall per query. Whether `recall_core` itself records activations or other bookkeeping on each call still has to be checked, since a widened query would then do so more than once.

A test should store many strong matches of one tier and a few weaker ones of the other, and check that the weaker tier fills `limit` when its records lie within the widened range. It should also check that a query filled by the first call keeps its records and order, that `limit` 0 gives an empty list, and that a tier with no matches still ends with an empty result.

@@ -13,10 +13,27 @@
 namespace vesk {
 namespace {
 
-// 3 x limit, saturating.
-size_t query_road_top_k(size_t limit) {
+// A query's recall ranks both tiers together: it asks for kQueryOverfetch x
+// limit results, and while the tier comes out short of a full list, for
+// kWideningFactor times as many again, at most kMaxWidenings times.
+constexpr size_t kQueryOverfetch = 3;
+constexpr size_t kWideningFactor = 4;
+constexpr int kMaxWidenings = 2;
+
+// n x factor (factor at least 1), saturating.
+size_t saturating_product(size_t n, size_t factor) {
   constexpr size_t kMax = std::numeric_limits<size_t>::max();
-  return limit > kMax / 3 ? kMax : limit * 3;
+  return n > kMax / factor ? kMax : n * factor;
+}
+
+// The first `limit` records of the tier, moved out of `results` in order.
+std::vector<Record> take_tier(std::vector<ScoredRecord>& results, MemoryTier tier, size_t limit) {
+  std::vector<Record> taken;
+  for (ScoredRecord& result : results) {
+    if (taken.size() >= limit) break;
+    if (level_in_tier(result.record.level, tier)) taken.push_back(std::move(result.record));
+  }
+  return taken;
 }
 
 // Importance as a sort key: NaN (a NaN strength) ranks below every number,
@@ -44,14 +61,21 @@
   if (query) {
     RecallRequest request;
     request.query = *query;
-    request.top_k = query_road_top_k(limit);
+    size_t top_k = saturating_product(limit, kQueryOverfetch);
+    request.top_k = top_k;
     request.expand_connections = true;
     request.min_strength = 0.1f;
     request.namespaces = std::move(namespaces);
     std::vector<ScoredRecord> results = recall_core(request);
-    for (ScoredRecord& result : results) {
-      if (out.size() >= limit) break;
-      if (level_in_tier(result.record.level, tier)) out.push_back(std::move(result.record));
+    out = take_tier(results, tier, limit);
+    // A full list with too few of the tier: the other tier may have crowded
+    // out further matches. A wider recall counts only when it finds more.
+    for (int i = 0; i < kMaxWidenings && out.size() < limit && results.size() >= top_k; ++i) {
+      top_k = saturating_product(top_k, kWideningFactor);
+      request.top_k = top_k;
+      results = recall_core(request);
+      std::vector<Record> wider = take_tier(results, tier, limit);
+      if (wider.size() > out.size()) out = std::move(wider);
     }
     recall_.hits.count_recall(out.empty());
     return out;
